When the dual simplex enters or leaves phase I, a nonbasic variable between two finite working bounds can jump to the opposite bound because of a zero or noise-sized reduced cost. Let it keep its current bound while that is dual feasible within the working dual tolerance, so warm starts are not disturbed needlessly.

For a variable with two finite working bounds, place_by_dual looks only at the sign of w.dj[j]: a value of at least 0.0 gives kAtLower, anything else gives kAtUpper. The current status contributes nothing but its kFixedBySingularity flag. A reduced cost that is zero, or is only rounding error, therefore decides the bound by itself. Moving the variable shifts its value by the whole distance between its bounds, which can disturb the basic values computed from it, although dual feasibility gains practically nothing.

The current bound is the natural tie-breaker. I accept it when the reduced cost has the wrong sign there by at most st.dual_tol, and fall back to the sign test otherwise. This is the slack that correct_duals is documented to allow before it flips a boxed variable, so both should agree on what counts as feasible. Snapping small reduced costs to zero would not help, because zero still selects the lower bound, and it would alter w.dj, which this function only reads.

Take st.dual_tol at 1e-6 and a variable at its upper bound with a reduced cost of 1e-12. At present it goes to the lower bound; with the new rule it stays at the upper one, and so does a variable there with exactly 0. A variable at its lower bound with -1e-3 still goes to the upper bound, because that violation exceeds the tolerance.

A superbasic variable has no bound to keep, so the sign decides for it, and zero still means the lower bound. Variables with one finite bound or none keep their present placement. The value is still assigned from the working bounds after the status is chosen, so a kept status picks up the new bound value when the bounds have been replaced. A test should pin down both bounds with a wrong-signed reduced cost just inside and just outside the tolerance, the zero case at the upper bound, and the survival of the singularity flag. Iteration paths may change on degenerate problems, so any test that fixes an iteration count has to be checked.

@@ -31,7 +31,19 @@
   }
 }
 
-// A nonbasic variable on the bound its reduced cost makes dual feasible.
+// Whether nonbasic variable j sits on a bound where its reduced cost has the wrong sign by no more
+// than the working dual tolerance. A superbasic variable sits on no bound.
+bool keeps_bound(const DualState& st, int j) {
+  const double d = st.w.dj[j];
+  switch (base_status(st.w.status[j])) {
+    case kAtLower: return d >= -st.dual_tol;
+    case kAtUpper: return d <= st.dual_tol;
+    default: return false;
+  }
+}
+
+// A nonbasic variable on the bound its reduced cost makes dual feasible, within the working dual
+// tolerance when it is there already.
 void place_by_dual(DualState& st, int j) {
   SimplexWork& w = st.w;
   const double lo = w.work_lower[j], up = w.work_upper[j];
@@ -39,8 +51,10 @@
   const uint8_t flag = w.status[j] & kFixedBySingularity;
   const bool has_lo = lo > -kInf, has_up = up < kInf;
   uint8_t s;
-  // A zero reduced cost also takes the lower bound.
-  if (has_lo && has_up) s = w.dj[j] >= 0.0 ? kAtLower : kAtUpper;
+  // Between two finite bounds the current one is kept while it is dual feasible, so that rounding
+  // errors in dj move nothing. Otherwise the sign decides, and zero takes the lower bound.
+  if (has_lo && has_up && keeps_bound(st, j)) s = base_status(w.status[j]);
+  else if (has_lo && has_up) s = w.dj[j] >= 0.0 ? kAtLower : kAtUpper;
   else if (has_lo) s = kAtLower;
   else if (has_up) s = kAtUpper;
   else s = kSuperbasic;
